The window calls spell out by hand steps they have in common. Most take the layer's lock and look up their record in separate statements, window creation destroys the half-made native window on two separate failure paths, and filling with the background colour is written out three times. A slip in any copy means an unguarded record or a leaked window.

Please have these rules stated once and kept automatically. XMoveResizeWindow should also move and resize without another thread getting in between. Return values, the pixels drawn and the damage recorded must stay as they are.

Nearly all of these entry points open the same way: they construct a Lock on g_mu, call find_window or find_drawable, and test the pointer. The pointer is only safe to use while the lock is held, but nothing in the code connects the two. A new call that forgets the Lock line still compiles, and so does one that lets the lock go while it keeps the record.

XCreateSimpleWindow has a similar rule in a comment: once the native window exists, each failing path must destroy it. There are two such paths today, one for make_dib and one for append_drawable returning None, and each has its own destroy_window call. An early return added between them would leak a window that no id can name. An exception would do the same, for example from the drawable table growing, which is probably where std::bad_alloc could come from.

The third repetition is the background fill. Creation fills the whole buffer, XClearWindow fills it again with the same size arithmetic, and XClearArea has its own row loop. The box covering the whole buffer is also written out in present_all, in XClearWindow and in the clipping step of XClearArea. None of this is wrong today, but these copies have to agree about the stride and the buffer's bounds.

For the lock I want one object that holds both the lock and the record. LockedRecord has the Lock as its first member and the record pointer as its second. Members are initialised in declaration order, so the lookup always runs with g_mu held, and the lock is released only when the object goes out of scope. That order matters, so a comment has to say that the two members must not be swapped.

The two lookups must remain distinct. XMapWindow, XUnmapWindow, XStoreName, XResizeWindow, XMoveWindow and XRaiseWindow go to the backend, so they need a record that still has its native window. The attribute, geometry, clearing and hold calls accept a record without one. I express this as two small types, LockedWindow and LockedDrawable, that differ only in the lookup they pass to the base. The choice is then visible where the variable is declared, and the base's protected constructor prevents a third, unnamed variant.

The layer already has draw_on, a template that locks, resolves and then runs a callable, and I considered copying that shape. It suits drawing calls, which share one lookup and one result for a bad id. The window calls have two lookups and two conventions: XMapWindow returns 0 for an unknown id, while XMoveWindow and XSelectInput return 1. Longer bodies such as XGetWindowAttributes would also have to move into lambdas. A scoped object leaves the bodies and their early returns where they are.

The two conventions are probably pinned by tests, and callers may depend on them, so I keep both. Calls that refuse a bad id declare the object and return 0 when it tests false. Calls that ignore a bad id declare it in the if condition and return 1 afterwards. For an id with no record, XUnmapWindow still gives 0 and XRaiseWindow still gives 1. In the second form the lock is released just before the return statement, which is harmless because only a constant is returned.

For creation, a unique_ptr with a deleter that calls destroy_window is enough, and the layer's pixel buffers already use the same device. The owner is declared after the record, so when make_dib fails the native window is destroyed first and the record goes after it, which is the present order. When append_drawable returns None the owner is still in scope and destroys the window. Only when an id exists does release() give the window up, and user_data is set through the pointer that release() returns.

The fill becomes one helper that takes a record and a box within its buffer. It returns at once for an empty box, which matters because clipping an area that lies outside the buffer can give one. I leave the damage to the callers, since they differ: creation records none, XClearWindow replaces the old damage with the whole buffer, and XClearArea unites its area with it. Box::unite is documented to ignore empty boxes, so XClearArea no longer needs its own emptiness test.

Take XClearArea with x = -10, y = 5, width 30 and height 2 on a buffer 100 wide and at least 7 high. The area is clipped to columns 0 to 20 and rows 5 to 7. The present loop fills 20 words at offset 500 and 20 at offset 600. The helper computes a first offset of 500, 20 columns and 2 rows, and fills the same two runs. Damage grows by the same box, and an Expose, if requested, still carries the caller's own x, y, width and height.

A full-width clear takes a shorter path. With x = 0, y = 10, width 100 and height 50 on a buffer 100 wide and at least 60 high, the loop makes 50 calls of 100 words each. The rows lie end to end because the stride equals the width, so the helper makes a single call of 5000 words starting at offset 1000. The pixels written are identical. Whole-buffer fills from creation and XClearWindow take the same path and stay single calls, as they are now.

XMoveResizeWindow is the one place where callers get something different. It takes no lock itself, so between the move and the resize another thread can read the window's attributes and see the new position with the old size. Holding g_mu across both calls closes that gap. The mutex is recursive, so the two inner calls may take it again, and XResizeWindow already runs wnd_proc with it held, so no new kind of work happens under the lock.

I deliberately leave the result of that call alone. A move to 5, 6 with size 30 by 20 returns 1 as before. With width 0 the resize is refused and the call returns 0, but the window has already moved. Checking the size first would be tidier, but it would change what callers get for a refused size, and that is a separate decision. The comment above the function has to stop saying that another thread can get in between.

Tests should pin the results for a known id, an unknown id and a destroyed window across the refusing and ignoring calls. The clears deserve a partly outside area, a fully outside one and a full-width one, with pixels and damage compared. Creation could be checked with a backend that counts create_window and destroy_window calls while the buffer allocation fails. For XMoveResizeWindow, a second thread that polls the attributes should never see the new position with the old size.

@@ -47,10 +47,67 @@
   return out;
 }
 
+// The layer's lock and a record it guards, held as one: the lock is taken before the id is looked
+// up and kept until this object goes out of scope, so a call has the record only while it has the
+// lock. Tests false when the lookup finds no record.
+class LockedRecord {
+ public:
+  explicit operator bool() const { return record_ != nullptr; }
+  DrawableImpl* operator->() const { return record_; }
+  DrawableImpl& operator*() const { return *record_; }
+
+ protected:
+  // The lookup decides which ids are accepted; the two types below each name theirs.
+  LockedRecord(DrawableImpl* (*find)(XID), XID id) : record_(find(id)) {}
+
+ private:
+  // Members are initialised in the order of their declaration, so lock_ has to stay above record_.
+  Lock lock_{g_mu};
+  DrawableImpl* const record_;
+};
+
+// For calls that need only the pixels or the stored attributes: any record in the table will do.
+struct LockedDrawable : LockedRecord {
+  explicit LockedDrawable(Drawable d) : LockedRecord(find_drawable, d) {}
+};
+
+// For calls that go to the backend: the record must still have its native window.
+struct LockedWindow : LockedRecord {
+  explicit LockedWindow(Window w) : LockedRecord(find_window, w) {}
+};
+
+// Owns a native window until a record in the table has it: whatever ends the creation before that
+// destroys the window.
+struct NativeWindowDeleter {
+  native::Backend* backend = nullptr;
+  void operator()(native::NativeWindow* window) const { backend->destroy_window(window); }
+};
+using UnlistedWindow = std::unique_ptr<native::NativeWindow, NativeWindowDeleter>;
+
+native::Box whole_buffer(const DrawableImpl& record) {
+  return {0, 0, record.width, record.height};
+}
+
+// Fills `area`, which must lie within the buffer, with the background pixel. The damage is left to
+// the caller.
+void fill_background(DrawableImpl& record, const native::Box& area) {
+  if (area.empty()) return;
+  const size_t stride = size_t(record.width);
+  const size_t columns = size_t(area.x1 - area.x0), rows = size_t(area.y1 - area.y0);
+  uint32_t* first = record.bits.get() + size_t(area.y0) * stride + size_t(area.x0);
+  // Rows as wide as the buffer lie end to end, so they are filled as one run.
+  if (columns == stride) {
+    native::fill_pixels(first, stride * rows, record.background_pixel);
+    return;
+  }
+  for (size_t row = 0; row < rows; ++row)
+    native::fill_pixels(first + row * stride, columns, record.background_pixel);
+}
+
 void present_all(DrawableImpl& record) {
   // The whole buffer goes out next, so any smaller area still pending is covered by it.
   record.damage = {};
-  present_area(record, {0, 0, record.width, record.height});
+  present_area(record, whole_buffer(record));
 }
 
 // What flushes, repaints and the mapping kept while the presents were held.
@@ -66,8 +123,8 @@
 
 extern "C" {
 
-// The parent, border width and border colour are ignored. Every failure returns None, and from the
-// native window's creation on, each failing path must destroy that window itself.
+// The parent, border width and border colour are ignored. Every failure returns None, and a native
+// window that exists by then is destroyed by its owner.
 Window XCreateSimpleWindow(Display*, Window, int x, int y, unsigned int width, unsigned int height,
                            unsigned int, uint32_t, uint32_t background) {
   Lock lock(g_mu);
@@ -79,31 +136,26 @@
   record->background_pixel = background;
   if (!buffer_size_allowed(width, height)) return None;
   // The native window first: its backend may hold the buffer.
-  native::NativeWindow* hwnd = g_display->backend->create_window(x, y, int(width), int(height));
+  // Its owner is declared after the record, so on a failure the window goes before the record does.
+  native::Backend* backend = g_display->backend.get();
+  UnlistedWindow hwnd(backend->create_window(x, y, int(width), int(height)),
+                      NativeWindowDeleter{backend});
   if (!hwnd) return None;
-  record->hwnd = hwnd;
-  if (!make_dib(*record, int32_t(width), int32_t(height))) {
-    g_display->backend->destroy_window(hwnd);
-    return None;
-  }
+  record->hwnd = hwnd.get();
+  if (!make_dib(*record, int32_t(width), int32_t(height))) return None;
   // Filled before the id is handed out, so the first present shows the background and not leftover
   // memory.
-  native::fill_pixels(record->bits.get(), size_t(record->width) * record->height, background);
+  fill_background(*record, whole_buffer(*record));
   const Window id = append_drawable(std::move(record));
-  // The record has been moved away by now, so the cleanup goes through the local hwnd.
-  if (id == None) {
-    g_display->backend->destroy_window(hwnd);
-    return None;
-  }
-  // Leads from the native window back to the X id; it can only be set once append_drawable has
-  // given one.
-  hwnd->user_data = id;
+  if (id == None) return None;
+  // The record in the table has the window from here on. user_data leads from the native window
+  // back to the X id; it can only be set once append_drawable has given one.
+  hwnd.release()->user_data = id;
   return id;
 }
 
 int XDestroyWindow(Display*, Window w) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(w);
+  LockedDrawable record(w);
   if (!record) return 0;
   if (record->hwnd) g_display->backend->destroy_window(record->hwnd);
   // The record itself stays, without a native window: find_window refuses the id from now on, so
@@ -114,8 +166,7 @@
 }
 
 int XMapWindow(Display*, Window w) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_window(w);
+  LockedWindow record(w);
   if (!record) return 0;
   // Set before show() and the present, so that whatever they reach already sees the window as
   // mapped.
@@ -126,8 +177,7 @@
 }
 
 int XUnmapWindow(Display*, Window w) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_window(w);
+  LockedWindow record(w);
   if (!record) return 0;
   record->mapped = false;
   g_display->backend->hide(record->hwnd);
@@ -135,22 +185,19 @@
 }
 
 int XStoreName(Display*, Window w, const char* window_name) {
-  Lock lock(g_mu);
-  if (DrawableImpl* record = find_window(w))
+  if (LockedWindow record{w})
     g_display->backend->set_title(record->hwnd, valid_utf8(window_name));
   return 1;
 }
 
 int XSelectInput(Display*, Window w, long event_mask) {
-  Lock lock(g_mu);
   // The event mask bits of X fit in 32 bits, so nothing is lost where long is wider.
-  if (DrawableImpl* record = find_drawable(w)) record->event_mask = uint32_t(event_mask);
+  if (LockedDrawable record{w}) record->event_mask = uint32_t(event_mask);
   return 1;
 }
 
 Status XGetWindowAttributes(Display*, Window w, XWindowAttributes* attributes) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(w);
+  LockedDrawable record(w);
   if (!record || !attributes) return 0;
   // Fields not set below read as zero, including the position of a drawable without a native
   // window.
@@ -181,8 +228,7 @@
 Status XGetGeometry(Display*, Drawable d, Window* root_return, int* x_return, int* y_return,
                     unsigned int* width_return, unsigned int* height_return,
                     unsigned int* border_width_return, unsigned int* depth_return) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(d);
+  LockedDrawable record(d);
   if (!record) return 0;
   if (root_return) *root_return = 1;
   if (x_return) *x_return = 0;
@@ -195,35 +241,28 @@
 }
 
 int XClearWindow(Display*, Window w) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(w);
+  LockedDrawable record(w);
   if (!record || !record->bits) return 0;
-  native::fill_pixels(record->bits.get(), size_t(record->width) * record->height,
-                      record->background_pixel);
+  fill_background(*record, whole_buffer(*record));
   // Replaces the earlier damage instead of uniting with it, as the full buffer contains it.
   // Nothing is presented here; the area waits for a later present.
-  record->damage = {0, 0, record->width, record->height};
+  record->damage = whole_buffer(*record);
   return 1;
 }
 
 int XClearArea(Display*, Window w, int x, int y, unsigned int width, unsigned int height,
                Bool exposures) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(w);
+  LockedDrawable record(w);
   if (!record || !record->bits) return 0;
   // The far edges are summed in 64 bits and clamped, so a huge width cannot overflow int. With x =
   // -10, width = 30 and a buffer 100 wide, the span -10..20 is cut to 0..20 and 20 pixels per row
   // are filled.
   const native::Box area =
       native::Box{x, y, native::clamp_int(int64_t{x} + width), native::clamp_int(int64_t{y} + height)}
-          .intersect({0, 0, record->width, record->height});
-  if (!area.empty()) {
-    for (int row = area.y0; row < area.y1; ++row) {
-      uint32_t* line = record->bits.get() + size_t(row) * record->width;
-      native::fill_pixels(line + area.x0, size_t(area.x1 - area.x0), record->background_pixel);
-    }
-    record->damage.unite(area);
-  }
+          .intersect(whole_buffer(*record));
+  // An empty area is ignored by the fill and by unite alike.
+  fill_background(*record, area);
+  record->damage.unite(area);
   if (exposures) {
     XEvent event{};
     event.xexpose.type = Expose;
@@ -240,8 +279,7 @@
 }
 
 int XResizeWindow(Display*, Window w, unsigned int width, unsigned int height) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_window(w);
+  LockedWindow record(w);
   if (!record || !buffer_size_allowed(width, height)) return 0;
   const int32_t client_w = int32_t(width), client_h = int32_t(height);
   native::NativeWindow* hwnd = record->hwnd;
@@ -261,36 +299,34 @@
 }
 
 int XMoveWindow(Display*, Window w, int x, int y) {
-  Lock lock(g_mu);
-  if (DrawableImpl* record = find_window(w)) g_display->backend->move(record->hwnd, x, y);
-  return 1;
-}
-
-// Takes no lock of its own: each call locks separately, so another thread can get in between. The
-// result is the resize's, so a refused size returns 0 with the move already made.
+  if (LockedWindow record{w}) g_display->backend->move(record->hwnd, x, y);
+  return 1;
+}
+
+// The lock is held over both calls, which take it again (it is recursive), so no other thread gets
+// in between and sees the new position with the old size. The result is the resize's, so a refused
+// size returns 0 with the move already made.
 int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned int width,
                       unsigned int height) {
+  Lock lock(g_mu);
   XMoveWindow(display, w, x, y);
   return XResizeWindow(display, w, width, height);
 }
 
 int XRaiseWindow(Display*, Window w) {
-  Lock lock(g_mu);
-  if (DrawableImpl* record = find_window(w)) g_display->backend->raise(record->hwnd);
+  if (LockedWindow record{w}) g_display->backend->raise(record->hwnd);
   return 1;
 }
 
 int XSetWindowBackground(Display*, Window w, uint32_t background_pixel) {
-  Lock lock(g_mu);
   // Only stored: existing pixels keep their colour until XClearWindow or XClearArea fills with the
   // new one.
-  if (DrawableImpl* record = find_drawable(w)) record->background_pixel = background_pixel;
+  if (LockedDrawable record{w}) record->background_pixel = background_pixel;
   return 1;
 }
 
 int TMXHoldPresents(Display*, Window w, Bool hold) {
-  Lock lock(g_mu);
-  DrawableImpl* record = find_drawable(w);
+  LockedDrawable record(w);
   if (!record || !record->is_window) return 0;
   // Worked out before the flag is overwritten. Only a change from held to not held counts, so a
   // repeated release presents nothing.
